In the sound synth, what distinguishes effects, voices and music is spread over several functions. The clip name prefix, the name table, the tag count and the renderer are each picked by a separate branch on the kind, two loops each spell out the list of kinds, and the three render methods repeat the same body. A change to one kind is easily made in one spot and missed in another. Describe each kind in one place and let the lookups, listing and rendering draw on it. Names, counts, clip order and rendered samples must stay as they are.

The file has three kinds of clip, and the facts about a kind are its prefix, its name table, the size of that table and the function that renders it. Today those facts are spread over the code. `Prefix`, `TagName` and `TagCount` each hold a `switch` on `ClipKind`, and `RenderClip` has its own pair of `if` statements to choose a renderer. `RenderClip` and `ClipNames` also each write out the list `{ClipKind::Sfx, ClipKind::Voice, ClipKind::Music}`.

The render methods are the other repetition. `RenderSfx`, `RenderVoice` and `RenderMusic` each make a `PcmClip`, set `sampleRate` from `sampleRate_`, call one function from `synth` and return the clip. Only the called function differs. The comment that explains why the rate is set there sits above `RenderVoice` alone, although the same step appears in the other two methods.

None of this gives a wrong result now, so this is a matter of upkeep. The weak point is that the three switches send everything they do not list to music through `default`. If a kind is added and one switch is forgotten, the compiler probably stays quiet because of that `default`, and the new kind silently gets `"bgm_"` or the music names. Nothing ties the branches to each other.

The facts are plain data plus one function, so I want them as rows of a constant table. `KindTable` holds the `ClipKind`, the prefix, a pointer to the names, their count and a pointer to the renderer. `kKinds` has one row each for effects, voices and music. `TableFor` finds the row for a kind, and `RenderTag` is the one place that makes a clip, stamps it with the rate and calls the row's renderer.

The three renderers already share one signature, `bool (int tag, int sampleRate, PcmClip& out)`, so a plain function pointer fits and needs no adapter. A template over the renderer would also merge the three method bodies, but it would leave the choice in `RenderClip` and the three switches untouched. A class hierarchy with one subclass per kind would be far heavier than four constants and a function deserve.

The name arrays have different sizes, so they are different types, which is why `Lookup` is a template today. A row needs a single type for all of them, so it stores `data()` and the size as an `int`. `std::span` would express this more neatly, but it needs C++20, and I do not want a refactor to depend on a newer language version than the file otherwise uses. The arrays are `constexpr` at namespace scope, so the pointers stay valid for the whole run and `kKinds` can itself be `constexpr`, with no initialisation order to worry about.

The range check has to survive exactly. `Lookup` accepts a tag when `tag >= 0 && tag < static_cast<int>(N)` and otherwise returns an empty `string_view`. The new `TagName` makes the same two comparisons against `table.count`. The index is now an `int` on a pointer, so the cast to `size_t` goes away, and with it the reason given in the old comment. A negative tag would now read before the start of the array, and the comment should say that instead.

Music shows that the lookups agree. For `TagName(ClipKind::Music, 5)` the present code reaches `default`, calls `Lookup` on `kBgmNames` and returns `"BATTLE_BOSS"`, and `ClipName` turns that into `"bgm_battle_boss"`. With the table, `TableFor` returns the third row, 5 is below its count of 8, and the same entry comes back with the same prefix. For tag 8 or tag -1 both versions return an empty view, and `ClipName` still returns an empty string before it looks at the prefix.

A lookup by clip name behaves the same too. For `RenderClip("bgm_battle1")` the present loops go through effects and voices without a match, find music tag 1, fall past both `if` statements and call `RenderMusic(1)`. With the table, the match comes in the third row at tag 1, and `RenderTag` calls that row's renderer, `synth::RenderMusicInto`, with the same rate. A name that matches nothing still ends at `return std::nullopt`.

Order matters in two ways. `ClipNames` returns effects, then voices, then music, and the art tool prints that list as it comes, so the rows must keep this order. `TableFor` also falls back to the last row for a `ClipKind` value that has none, which matches what the `default` branches do today. That makes music's position at the end a real requirement, so the comment above `kKinds` has to state both points. I keep the fallback rather than an assertion, because this work should not alter how any input is treated.

The comment about unknown tags has to move with the code it explains. It says the rate is set "here", and after this the rate is set in `RenderTag`, so the explanation belongs there. The renderers return `false` for a tag they do not know, and the result is ignored on purpose, because the caller then gets a clip with the right rate and no samples. I keep the remark about the missing rate tied to the voice renderer, since that is the one the present comment vouches for.

There is a loop of references to think about. The effect and music renderers check their tag against `SoundSynth::TagCount`, and `TagCount` now reads a row that also holds a renderer's address. This is harmless, because reading `count` calls nothing and the addresses are constants. The cost is equally small: `TableFor` compares at most three kinds, which is nothing next to building a lower-cased string for each tag as `RenderClip` already does.

The public interface stays put. `RenderSfx`, `RenderVoice` and `RenderMusic` remain as methods and become one line each, and `TagName`, `TagCount`, `ClipName` and `ClipNames` keep their signatures. The SDL front end and the stage code call `ClipName` by kind and tag, and they should see no difference. Everything new lives in the unnamed namespace, so no other file can come to depend on it.

The present tests already cover much of this: they expect 38 + 14 + 8 clip names, empty samples for effect tag -1 and voice tag 14, and equal samples from `RenderSfx(23)` and `RenderClip("sfx_hit1")`. What a table can newly get wrong is a row that pairs one kind's names with another's count or renderer. A useful test would therefore compare `RenderClip(ClipName(kind, tag))` with the matching render method for one tag of each kind. It should also check that the first clip name of each kind carries the right prefix.

@@ -66,23 +66,42 @@
 constexpr std::array<std::string_view, 8> kBgmNames = {
     "BGM", "BATTLE1", "BATTLE2", "BATTLE3", "BATTLE4", "BATTLE_BOSS", "SHOP", "NPC"};
 
-// The sign is tested before the cast, because -1 as size_t would become a huge index. The returned
-// view points at a string literal, so it stays valid for the whole run.
-template <size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, int tag) {
-  return tag >= 0 && tag < static_cast<int>(N) ? names[static_cast<size_t>(tag)]
-                                               : std::string_view{};
-}
-
-std::string_view Prefix(ClipKind kind) {
-  switch (kind) {
-    case ClipKind::Sfx:
-      return "sfx_";
-    case ClipKind::Voice:
-      return "voice_";
-    default:
-      return "bgm_";
-  }
+// Everything that differs from one kind to the next. `names` points at one of the tables above and
+// `count` is the size of that table.
+struct KindTable {
+  ClipKind kind;
+  std::string_view prefix;
+  const std::string_view* names;
+  int count;
+  bool (*render)(int tag, int sampleRate, PcmClip& out);
+};
+
+// The order of the rows is the order of ClipNames. Music must stay last, because TableFor falls
+// back to the last row.
+constexpr std::array<KindTable, 3> kKinds = {{
+    {ClipKind::Sfx, "sfx_", kSfxNames.data(), static_cast<int>(kSfxNames.size()),
+     synth::RenderSfxInto},
+    {ClipKind::Voice, "voice_", kVoiceNames.data(), static_cast<int>(kVoiceNames.size()),
+     synth::RenderVoiceInto},
+    {ClipKind::Music, "bgm_", kBgmNames.data(), static_cast<int>(kBgmNames.size()),
+     synth::RenderMusicInto},
+}};
+
+// A value without a row of its own is treated as music.
+const KindTable& TableFor(ClipKind kind) {
+  for (const KindTable& table : kKinds)
+    if (table.kind == kind) return table;
+  return kKinds.back();
+}
+
+// For an unknown tag the renderer returns false, and the ignored result still leaves a clip with
+// the right rate and no samples. The voice renderer does not write the rate itself, which is why
+// it is set here for every kind.
+PcmClip RenderTag(const KindTable& table, int tag, int sampleRate) {
+  PcmClip clip;
+  clip.sampleRate = sampleRate;
+  table.render(tag, sampleRate, clip);
+  return clip;
 }
 
 // Shifting puts the low byte first whatever the byte order of the machine. With 4 bytes, 44100
@@ -127,72 +146,43 @@
 SoundSynth::SoundSynth(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
 
 PcmClip SoundSynth::RenderSfx(int tag) const {
-  PcmClip clip;
-  clip.sampleRate = sampleRate_;
-  synth::RenderSfxInto(tag, sampleRate_, clip);
-  return clip;
-}
-
-// For an unknown tag the voice renderer returns before touching the clip, so the ignored result
-// still leaves a clip with the right rate and no samples. The renderer does not write the rate
-// itself, which is why it is set here.
+  return RenderTag(TableFor(ClipKind::Sfx), tag, sampleRate_);
+}
+
 PcmClip SoundSynth::RenderVoice(int tag) const {
-  PcmClip clip;
-  clip.sampleRate = sampleRate_;
-  synth::RenderVoiceInto(tag, sampleRate_, clip);
-  return clip;
+  return RenderTag(TableFor(ClipKind::Voice), tag, sampleRate_);
 }
 
 PcmClip SoundSynth::RenderMusic(int tag) const {
-  PcmClip clip;
-  clip.sampleRate = sampleRate_;
-  synth::RenderMusicInto(tag, sampleRate_, clip);
-  return clip;
+  return RenderTag(TableFor(ClipKind::Music), tag, sampleRate_);
 }
 
 // Searches by building the name of one tag after another, so it accepts exactly what ClipName
 // produces: "sfx_hit1" matches, "SFX_HIT1" does not. An unknown or empty name gives nullopt, which
 // differs from the empty clip of an unknown tag.
 std::optional<PcmClip> SoundSynth::RenderClip(std::string_view clipName) const {
-  for (ClipKind kind : {ClipKind::Sfx, ClipKind::Voice, ClipKind::Music})
-    for (int tag = 0; tag < TagCount(kind); ++tag)
-      if (ClipName(kind, tag) == clipName) {
-        if (kind == ClipKind::Sfx) return RenderSfx(tag);
-        if (kind == ClipKind::Voice) return RenderVoice(tag);
-        return RenderMusic(tag);
-      }
+  for (const KindTable& table : kKinds)
+    for (int tag = 0; tag < table.count; ++tag)
+      if (ClipName(table.kind, tag) == clipName) return RenderTag(table, tag, sampleRate_);
   return std::nullopt;
 }
 
 std::string_view SoundSynth::TagName(ClipKind kind, int tag) {
-  switch (kind) {
-    case ClipKind::Sfx:
-      return Lookup(kSfxNames, tag);
-    case ClipKind::Voice:
-      return Lookup(kVoiceNames, tag);
-    default:
-      return Lookup(kBgmNames, tag);
-  }
+  const KindTable& table = TableFor(kind);
+  // The sign is tested too, because a negative tag would read before the start of the array. The
+  // returned view points at a string literal, so it stays valid for the whole run.
+  return tag >= 0 && tag < table.count ? table.names[tag] : std::string_view{};
 }
 
 // Upper bound for the loops over tags, and the range check of the voice renderer. Valid tags run
 // from 0 to one less than this.
-int SoundSynth::TagCount(ClipKind kind) {
-  switch (kind) {
-    case ClipKind::Sfx:
-      return static_cast<int>(kSfxNames.size());
-    case ClipKind::Voice:
-      return static_cast<int>(kVoiceNames.size());
-    default:
-      return static_cast<int>(kBgmNames.size());
-  }
-}
+int SoundSynth::TagCount(ClipKind kind) { return TableFor(kind).count; }
 
 std::string SoundSynth::ClipName(ClipKind kind, int tag) {
   const std::string_view name = TagName(kind, tag);
   // Checked before the prefix is added; otherwise an unknown tag would come out as a bare "sfx_".
   if (name.empty()) return {};
-  std::string out(Prefix(kind));
+  std::string out(TableFor(kind).prefix);
   // Only A to Z are changed, without consulting the locale, so digits and underscores pass through
   // and names are the same on any machine.
   for (char c : name) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -203,8 +193,8 @@
 // "voice_impossible" has tag 0 but follows the 38 effects at index 38.
 std::vector<std::string> SoundSynth::ClipNames() {
   std::vector<std::string> out;
-  for (ClipKind kind : {ClipKind::Sfx, ClipKind::Voice, ClipKind::Music})
-    for (int tag = 0; tag < TagCount(kind); ++tag) out.push_back(ClipName(kind, tag));
+  for (const KindTable& table : kKinds)
+    for (int tag = 0; tag < table.count; ++tag) out.push_back(ClipName(table.kind, tag));
   return out;
 }
 
